The Open URL tool's tests against the simulator stand-in check single outcomes but hardly follow a user who carries on afterwards. Choosing the second of an app's declared schemes, typing an address and then changing scheme or app, moving to the other booted simulator, and retrying after a forced failure has cleared are not covered. A stale result, a lost choice or an overwritten address could slip through there. Please extend the tests to cover these sequences with the demo apps and devices, checking what the tool shows and what each simulator received. Existing checks must stay.

The tests here drive the real view model against a child process that answers as simctl, which makes them the right place to check sequences as well as single answers. At present the two tables of forced faults end as soon as the last failure has been compared. The container lookup loop finishes on its last `shown` text, and the openurl loop finishes by confirming that `recents` is empty. Neither continues to the point where the fault is gone and the user tries again.

The other gap is in what gets chosen. The fixture imports only `phone` by name and has a copy of `shutDownPhone`, so a second booted device has no short name in these tests. For schemes, the helper that picks an app ends with `loadSchemes()`, and there is no helper for what a user does next, which is to pick one scheme from the loaded list.

These steps matter because the model carries state between them. Its interface says that the displayed state is idle while the last open belongs to another simulator, that a repeated scheme read keeps the earlier choice for the same target, and that a stub goes only into a blank or untouched field. Each of those rules needs at least two actions before it can go wrong.

I start with a helper, `chooseScheme`, that takes a scheme name. It reads `schemePhase()`, requires the loaded alternative and passes the matching entry to `selectScheme`. Building a `DeclaredURLScheme` by hand in the test would be shorter, but it would bypass the list that the parser produced and would depend on how that type is constructed. When the name is missing, the helper fails with the described phase, so the message shows what was loaded instead.

There is a lifetime detail in that helper. `schemePhase()` returns a value, and `as` returns a pointer into it. Calling `as` directly on the temporary would leave a dangling pointer by the next statement, so I keep the phase in a local variable for the length of the loop. A small companion, `chosenScheme`, turns the optional selected scheme into a string, with an empty string when there is none, which keeps the comparisons short.

The first new test uses the Shop app, which declares `shop` and `shop-demo`. After `chooseApp("com.example.Shop")` the field holds `shop://` and the chosen scheme is `shop`. Choosing `shop-demo` must change the field to `shop-demo://`, because the text in it is still the stub that the model wrote. A second `loadSchemes()` must then leave both the choice and the field alone. If the reload fell back to the first scheme, the field would probably go back to `shop://`, and both checks after the reload would catch it.

That test ends by opening `shop-demo://cart/7` and comparing the phone's log with the single line `com.example.Shop shop-demo://cart/7`. I want the log as well as the success text, because the success text comes from the model, while the log records which app the device handed the URL to. This shows that the second declared scheme is usable, and that it is not merely listed.

The second test covers text that the user typed. With `shop://cart/7` in the field, `canReplaceURLWithStub()` must be false. Choosing `shop-demo` must then change the chosen scheme without touching the address, and so must moving to the Notes app, where the chosen scheme becomes `notes`. Once the field is emptied, moving to the Weather app must fill in `weather://`. I clear the field before changing app, and do not pick the already chosen scheme again, because a fresh read for a new target is the clearer case of prefilling.

For the two simulators I use `https://example.com/a`, not an app's own scheme. A web address goes to the system browser, so the test doesn't depend on which demo apps the iPad has installed. After the open on the phone, `displayedState()` describes the success on iPhone 15 Pro. After `choose(pad)` it must be idle, while `state()` still holds the phone's success. Checking both separates hiding a result from discarding it. The scheme phase must also read `no app`, since no app has been chosen on the iPad and the schemes of Notes belong to the phone.

The same test then takes the recent entry through `editRecent`. The field must hold the URL, and the iPad's log must still be empty, because editing a recent is not opening it. Only the following `openCurrentURL` reaches the iPad. At that point each of the two logs holds one entry, and the state belongs to `pad`. Going back to the phone must show idle again, because the model keeps the last open alone and that one ran on the iPad.

I don't compare the iPad's full success text there, because nothing in these tests establishes that device's display name. Checking for the `Success` alternative together with `stateSimulatorUDID()` says what matters without guessing a name. For the same reason the iPad's log is compared by the end of its line, which holds the URL, and not by the browser's bundle identifier.

The retries fit best at the end of the existing fault tests, because the model is then already in the failed state that a retry has to leave. For openurl the last row is `signal:9`. Today the test stops with that failure and no recents. With the new lines it resets `fault`, opens `notes://note?id=42&token=abc#top` again and expects a success naming the whole URL, with exactly one recent. The values are blanked in a diagnostic, but they must stay in the recent, otherwise the entry could not be opened again.

For the container lookup the last row is `stdout:(null)\n`, which shows as a failure to locate the app. The field must still be empty at that point, since no scheme has been read. After `fault.reset()`, one more `loadSchemes()` for the same app must give `loaded: shop,shop-demo`, with `shop` chosen and `shop://` in the field. I call `loadSchemes()` directly here because the app is already selected, and a retry should not need a new selection.

I considered putting the faults and retries into one parameterised test with the device switches, but the setups have little in common and a failure would be harder to place. Separate tests with a shared helper keep each sequence readable. The existing expectations stay as they are, and the opening comment has to mention the new ground, because its summary would otherwise be incomplete. All of this runs on the demo set, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Open URL tool against the simulator stand-in's demo set as a real child process: the demo
-// apps' declared schemes, opening a URL an app handles and one nothing handles, and the other exits
-// forced through the stand-in's fault switches.
+// apps' declared schemes and the choice among them, opening a URL an app handles and one nothing
+// handles, moving to the other booted simulator, and the other exits forced through the stand-in's
+// fault switches, each kind followed by a retry without the fault.
 #include "DeepLinkTestSupport.h"
 #include "SelectionParts.h"
 #include "StandinSupport.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using quorvel::test::demo::pad;
 using quorvel::test::demo::phone;
 // A copy at namespace scope, so the tests can name the device without the demo prefix.
 const QString shutDownPhone = demo::shutDownPhone;
@@ -62,6 +64,29 @@
         // and the caller's own checks still run.
         ASSERT_TRUE(selection->selectedApp().has_value()) << bundleIdentifier.toStdString();
         await(model->loadSchemes());
+    }
+
+    // Chooses one of the loaded schemes by its name.
+    void chooseScheme(const QString& name)
+    {
+        // schemePhase() returns a value and `loaded` points into it, so the phase is kept here.
+        const DeepLinkSchemePhase phase = model->schemePhase();
+        const auto* loaded = phase.as<DeepLinkSchemePhase::Loaded>();
+        ASSERT_NE(loaded, nullptr) << describe(phase).toStdString();
+        for (const DeclaredURLScheme& scheme : loaded->schemes) {
+            if (scheme.scheme == name) {
+                model->selectScheme(scheme);
+                return;
+            }
+        }
+        FAIL() << name.toStdString() << " is not in " << describe(phase).toStdString();
+    }
+
+    // Empty when no scheme is chosen.
+    QString chosenScheme() const
+    {
+        const auto scheme = model->selectedScheme();
+        return scheme ? scheme->scheme : QString();
     }
 
     // What the device received: "<bundle id> <url>" per line.
@@ -132,6 +157,43 @@
     EXPECT_EQ(openedURLs(phone).size(), 2);
 }
 
+TEST_F(DeepLinkStandin, TheSecondDeclaredSchemeIsKeptOnAReloadAndOpens)
+{
+    chooseApp("com.example.Shop");
+    EXPECT_EQ(chosenScheme(), "shop");
+    EXPECT_EQ(model->urlInput(), "shop://");
+
+    // The field still holds the model's own stub, so the new scheme replaces it.
+    chooseScheme("shop-demo");
+    EXPECT_EQ(model->urlInput(), "shop-demo://");
+    await(model->loadSchemes());
+    EXPECT_EQ(chosenScheme(), "shop-demo");
+    EXPECT_EQ(model->urlInput(), "shop-demo://");
+
+    model->setUrlInput("shop-demo://cart/7");
+    await(model->openCurrentURL(model->urlInput()));
+    EXPECT_EQ(describe(model->state()), "success: shop-demo://cart/7 on iPhone 15 Pro");
+    EXPECT_EQ(openedURLs(phone), QStringList{"com.example.Shop shop-demo://cart/7"});
+}
+
+TEST_F(DeepLinkStandin, ATypedURLSurvivesAChangeOfSchemeAndOfApp)
+{
+    chooseApp("com.example.Shop");
+    model->setUrlInput("shop://cart/7");
+    EXPECT_FALSE(model->canReplaceURLWithStub());
+    chooseScheme("shop-demo");
+    EXPECT_EQ(chosenScheme(), "shop-demo");
+    EXPECT_EQ(model->urlInput(), "shop://cart/7");
+    chooseApp("com.example.Notes");
+    EXPECT_EQ(chosenScheme(), "notes");
+    EXPECT_EQ(model->urlInput(), "shop://cart/7");
+
+    // Once emptied, the field takes the next app's stub again.
+    model->setUrlInput(QString());
+    chooseApp("com.example.Weather");
+    EXPECT_EQ(model->urlInput(), "weather://");
+}
+
 TEST_F(DeepLinkStandin, AURLNoAppHandlesFailsWithoutARecent)
 {
     await(model->openCurrentURL("nothing://x?secret=1"));
@@ -147,6 +209,35 @@
     await(model->openCurrentURL("notes://x"));
     EXPECT_EQ(describe(model->state()), "failure: The selected simulator is no longer booted.");
     EXPECT_TRUE(openedURLs(shutDownPhone).isEmpty());
+}
+
+TEST_F(DeepLinkStandin, AnOpenShowsOnlyOnTheSimulatorItRanOn)
+{
+    // A web URL needs none of the demo apps, so it opens on either device.
+    const QString url = QStringLiteral("https://example.com/a");
+    chooseApp("com.example.Notes");
+    await(model->openCurrentURL(url));
+    EXPECT_EQ(describe(model->displayedState()), "success: https://example.com/a on iPhone 15 Pro");
+
+    choose(pad);
+    EXPECT_EQ(describe(model->displayedState()), "idle");
+    EXPECT_EQ(describe(model->state()), "success: https://example.com/a on iPhone 15 Pro");
+    EXPECT_EQ(describe(model->schemePhase()), "no app");
+
+    // The phone's recent only fills the field; the open that follows goes to the iPad.
+    ASSERT_EQ(model->recents().size(), 1);
+    model->editRecent(model->recents().first());
+    EXPECT_EQ(model->urlInput(), url);
+    EXPECT_TRUE(openedURLs(pad).isEmpty());
+    await(model->openCurrentURL(model->urlInput()));
+    EXPECT_TRUE(model->displayedState().is<DeepLinkOpenState::Success>());
+    EXPECT_TRUE(model->stateSimulatorUDID() == pad);
+    ASSERT_EQ(openedURLs(pad).size(), 1);
+    EXPECT_TRUE(openedURLs(pad).first().endsWith(u' ' + url));
+    EXPECT_EQ(openedURLs(phone).size(), 1);
+
+    choose(phone);
+    EXPECT_EQ(describe(model->displayedState()), "idle");
 }
 
 TEST_F(DeepLinkStandin, OtherExitsBecomeTheirFailures)
@@ -172,6 +263,13 @@
         EXPECT_EQ(failure->error, DeepLinkError(DeepLinkError::SimctlFailed{reason}));
     }
     EXPECT_TRUE(model->recents().isEmpty());
+
+    // The retry succeeds, and its recent keeps the values that a diagnostic blanks.
+    fault.reset();
+    await(model->openCurrentURL(url));
+    EXPECT_EQ(describe(model->state()), "success: notes://note?id=42&token=abc#top on iPhone 15 Pro");
+    ASSERT_EQ(model->recents().size(), 1);
+    EXPECT_EQ(model->recents().first().urlString, url);
 }
 
 TEST_F(DeepLinkStandin, ContainerLookupFailuresShowAsSchemeFailures)
@@ -192,6 +290,14 @@
         chooseApp("com.example.Shop");
         EXPECT_EQ(describe(model->schemePhase()), shown);
     }
+    EXPECT_TRUE(model->urlInput().isEmpty());
+
+    // Another read of the same app replaces the failure and fills the field.
+    fault.reset();
+    await(model->loadSchemes());
+    EXPECT_EQ(describe(model->schemePhase()), "loaded: shop,shop-demo");
+    EXPECT_EQ(chosenScheme(), "shop");
+    EXPECT_EQ(model->urlInput(), "shop://");
 }
 
 } // namespace
